The plug-in callback tests analyse one fixed sentence, "dog walks Paris", in which no word occurs twice. So they cannot tell whether a range callback recognises its end by the annotation or by the word. They also do not show whether a lexicon statement or rule calls its plug-in operation once per word or once per place where the word stands.

Let a test choose the sentence it analyses, with today's sentence as the default. Then pin both behaviours on a sentence that repeats a word. Existing checks should stay as they are.

`CallbackDocument` builds its text inside the constructor as a local constant, "dog walks Paris", so every test that uses the fixture works on the same three distinct words. A distinct word has exactly one token, and in such a sentence "this word" and "this annotation" always mean the same thing. Any check made there passes equally well for code that confuses the two.

The range callbacks are the first place where this matters. The callbacks header says a range runs from `begin` up to `end`, with `end` excluded, and both are annotations. Suppose an implementation compared literals. In "dog walks Paris" the bounds dog and Paris would still give "dog walks", because no other token reads "Paris". In "dog walks dog" the same bounds, `tokens[0]` and `tokens[2]`, separate the two readings of the contract: by annotation the answer is "dog walks", while by literal the walk would stop at its first token and answer the empty text.

The second place is the count of plug-in calls. The cases in `EachLexiconStatementMakesItsOwnCall` vary the statements but not the text. A statement listing dog and walks matches each of them once in the present sentence, so one call per word and one call per place both give 2. On "dog walks dog" the figures differ: 2 if calls went by word, 3 if they go by place. The collector's own description treats a function call as belonging to its span, and repeats are merged only for the same call at the same span, so 3 is what I expect.

I make the text a second constructor parameter, defaulting to the sentence used now. Tests that pass nothing, or only an engine handle, therefore keep their document. A separate fixture for the repeated sentence would copy the engine, analyzer and result handling, whose member order the fixture depends on. Changing the shared sentence itself would disturb the offsets and literals that existing checks expect. The engine stays first because callers already pass it in that position; a test that only wants another text passes a null handle and gets an engine made for it.

The fixture also lays "Animal" over bytes 0 to 9, and that only makes sense when those bytes are "dog walks". With a free choice of text, a careless one would put the concept across the middle of a word, and the failure would show up somewhere unrelated. I state the requirement in the comment and check the first nine bytes in the constructor, so a wrong text is named where it is given. "dog walks dog" meets it, and its last word covers 10 to 13.

For the ranges I add a small test of its own, because the existing table takes its tokens from the default document. It first establishes that there are three tokens and that the outer two read alike, since otherwise the rest proves nothing. Then it checks the last token's offsets and three joins. From the first dog to the second gives "dog walks". From the second with a null end gives "dog". From the second with the first as its end also gives "dog", because that end is never met going forward, whereas a comparison by word would stop at once.

For the calls, each case now names its text beside its rules, and the loop passes it to the document. The three present cases keep their sentence and their counts of 4, 4 and 2. On the repeated sentence, one statement with dog and walks gives 3, and one rule on dog gives 2. Two statements, one with dog and walks and the other with dog and Paris, give 3 plus 2, so 5; the second statement finds no Paris there. That last case combines the per-statement and per-place counts, which neither of the other two does alone.

The new figures assume that the test language splits "dog walks dog" into three tokens, as it does the default sentence. That is very probably so, since both of its words already occur there, and the token count in the range test would report it directly if it were not. The per-case fresh document still matters, because concepts left by one case could otherwise affect the next one's count.

@@ -46,18 +46,19 @@
     }
 };
 
-// "dog walks Paris" analysed in the test language, one sentence, with the
-// concept "Animal" over "dog walks".
+// A text analysed in the test language, one sentence ("dog walks Paris"
+// unless a test gives another), with the concept "Animal" over "dog walks".
 struct CallbackDocument {
     // Takes over the engine handle given, or makes an engine of its own when there is none. The
     // analyzer is built from the engine, so the member order below matters: engine, analyzer,
-    // result, and the reverse when they are destroyed.
-    explicit CallbackDocument(nox_object* engine_handle = nullptr)
+    // result, and the reverse when they are destroyed. The text must begin with "dog walks", which
+    // the concept "Animal" is laid over.
+    explicit CallbackDocument(nox_object* engine_handle = nullptr, std::string const& text = "dog walks Paris")
         : engine(engine_handle != nullptr ? engine_handle : velmor_test::make_engine()),
           analyzer(velmor_test::make_analyzer(engine.get()))
     {
         nox_exception error = no_error();
-        std::string const text = "dog walks Paris";
+        EXPECT_EQ(text.substr(0, 9), "dog walks") << "no place for the concept \"Animal\"";
         result.reset(nox_api_analyze_document(analyzer.get(), text.data(), text.size(), nullptr, 0, &error));
         EXPECT_EQ(error.code, 0) << message_of(error);
         // The range 0 to 9 is "dog walks", 3 + 1 + 5 bytes with the end exclusive. The call
@@ -344,6 +345,22 @@
     char const* const kept = velmor_plugin_range_literal(first, end, " ");
     EXPECT_STREQ(velmor_plugin_range_stem(nullptr, end, " "), "");
     EXPECT_STREQ(kept, "dog walks Paris") << "a NULL begin leaves the thread's range text";
+}
+
+// The bounds of a range are annotations, not words: a word that stands twice
+// in the sentence ends a range only at the token given.
+TEST(PluginCallbacks, RangesTellRepeatedWordsApart)
+{
+    CallbackDocument const doc(nullptr, "dog walks dog");
+    std::vector<nox::Token*> const tokens = doc.tokens();
+    ASSERT_EQ(tokens.size(), 3U);
+    ASSERT_EQ(tokens[0]->literal, tokens[2]->literal);
+    EXPECT_EQ(velmor_plugin_get_begin_offset(tokens[2]), 10U);
+    EXPECT_EQ(velmor_plugin_get_end_offset(tokens[2]), 13U);
+    // Bounds compared by their words would make the first and the last of these ranges empty.
+    EXPECT_STREQ(velmor_plugin_range_literal(tokens[0], tokens[2], " "), "dog walks");
+    EXPECT_STREQ(velmor_plugin_range_literal(tokens[2], nullptr, " "), "dog");
+    EXPECT_STREQ(velmor_plugin_range_literal(tokens[2], tokens[0], " "), "dog") << "the end lies before the begin";
 }
 
 TEST(PluginCallbacks, DocumentProperty)
@@ -609,31 +626,39 @@
 TEST(PluginCallbacks, EachLexiconStatementMakesItsOwnCall)
 {
     // A word two statements list gets the call of each, as two rules' do;
-    // the statement listed twice calls once.
+    // the statement listed twice calls once. A word the text repeats calls
+    // at each of its places.
     struct Case {
         char const* name;
+        char const* text;
         char const* rules;
         std::size_t calls;
     };
     // In the first case "dog" and "Paris" give one call each and "walks" two, one per statement,
     // which makes 4; the four rules of the second case come to the same. In the third both
     // statements are identical and count as one, so its two words give 2 calls and not 4.
+    // The other texts hold "dog" twice: one statement calls at all three words, one rule at both
+    // places of "dog", and of the last two statements the first calls 3 times and the second 2.
     std::vector<Case> const cases{
-        {"lexicon statements sharing a word",
+        {"lexicon statements sharing a word", "dog walks Paris",
          "lexicon:{ dog, walks } = ::x::m::count;\nlexicon:{ walks, Paris } = ::x::m::count;\n", 4},
-        {"the same lists as rules",
+        {"the same lists as rules", "dog walks Paris",
          "rule:{ <\"dog\"> } = ::x::m::count;\nrule:{ <\"walks\"> } = ::x::m::count;\n"
          "rule:{ <\"walks\"> } = ::x::m::count;\nrule:{ <\"Paris\"> } = ::x::m::count;\n",
          4},
-        {"one statement written twice",
+        {"one statement written twice", "dog walks Paris",
          "lexicon:{ dog, walks } = ::x::m::count;\nlexicon:{ dog, walks } = ::x::m::count;\n", 2},
+        {"a statement's word twice in the text", "dog walks dog", "lexicon:{ dog, walks } = ::x::m::count;\n", 3},
+        {"a rule's word twice in the text", "dog walks dog", "rule:{ <\"dog\"> } = ::x::m::count;\n", 2},
+        {"a shared word twice in the text", "dog walks dog",
+         "lexicon:{ dog, walks } = ::x::m::count;\nlexicon:{ dog, Paris } = ::x::m::count;\n", 5},
     };
     CallbackPlugin const plugin;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh document for each case, so that concepts from the case before cannot add to the
         // count. The plug-in and its log are shared, which apply_domain allows for.
-        CallbackDocument const doc(plugin.engine());
+        CallbackDocument const doc(plugin.engine(), c.text);
         std::string const calls = apply_domain(doc, plugin, c.rules);
         EXPECT_EQ(occurrences(calls, "trigger m::count"), c.calls) << calls;
     }
